A location's yard can be given as an offset from its city, so it moves when the city moves. An explicit marker, zone center, help zone center or drop point can only be absolute, so it stays behind and has to be recalculated by hand. Let a description give these points relative to the yard as [x, y, z]: "markerOffset" on the location, and "offset" in "zone", "helpZone" and a drop point. An absolute value wins if both are present. A resulting point beyond the coordinate limit must be refused. Existing absolute descriptions must keep their results and messages.

A location's yard is stored as an absolute point, but a description may write it as an offset from the city. The parking spot has a relative form as well: without "parking" it is the yard plus trailerSpot. The marker has no such form, since it is either the absolute "marker" or exactly the yard. The zone center, the help zone center and a listed drop point are read from "center" and "position" through RequirePoint3, which takes the numbers as they stand.

The cost appears when somebody moves a city or a yard. The defaults follow, but each explicitly written point stays at its old coordinates, and nothing here complains as long as the numbers are in range. The author then has to redo the same addition for the marker, the zone, the help zone and every listed drop point. A missed one leaves, for example, a help trigger box standing in an empty field.

Take a location whose yard is at (1050, 0, 1970) and whose help zone belongs 10 m towards lower z with its center 2 m up. Today the author must write "center": [1050, 2, 1960]. If helpZone holds "offset": [0, 2, -10] and no "center", Require throws, and the message ends in helpZone: missing "center". With the new code the same offset gives the center (1050, 2, 1960). If the yard later moves to (1550, 0, 1970), the unchanged offset gives (1550, 2, 1960).

The marker behaves differently today, because an unknown key there raises no error. A location with "markerOffset": [5, 0, 0] and no "marker" silently gets the yard itself, (1050, 0, 1970), as its marker. Under the new code it gets (1055, 0, 1970). That is a change for a description that already carries such a key, but the key has no effect at present, so I consider it very unlikely that one exists.

I want separate keys and not a flag that changes the meaning of "center" or "position". With a flag, the same three numbers would mean different things depending on a value elsewhere in the entry, and a reader of the JSON would have to look for it. Separate keys also leave each existing description alone. When both forms are present, the absolute one wins and the offset is not read, which is the rule that "yardPosition" and "yard" follow. GivesOffset holds that rule once, so the four kinds of point cannot drift apart.

I measure each offset from the yard. For drop points the parking spot is a tempting alternative, because the generated row is centred on it. However, one reference for all the new keys is easier to remember, and a comment at the drop points notes the difference. The offset is applied along the world's axes and is not turned by parkingYaw or by the yaw of a drop point or help zone. It has three components because the existing absolute forms have three, and the height matters for a trigger box.

The sum needs its own range test. RequirePoint3 limits each component of the offset to kMaxCoordinate, which is 100000, but a yard at x 99990 with an offset of 20 gives 100010 although both inputs are acceptable. CheckExtent probably catches that for drop points, but as far as I recall it does not look at markers, zone centers or heights, and that still has to be checked. RequireYardOffset therefore tests all three components of the result and throws an EntryError that names the location and the key. A sum of exactly 100000 is accepted, just as a direct coordinate of 100000 is.

The absolute paths should stay literally as they are, including the slightly uneven labels. A zone without its center is reported under the location name followed by " zone", while a malformed center is reported under the location name alone as "zone center". One helper handling both forms would either need extra parameters for these labels or change the texts. I prefer to keep the present calls in an else branch and let the new helper handle only the offset. If neither key is given, the message still asks for "center" or "position".

The rule that a zone must give both its center and its size remains, except that the offset now counts as giving the center. Its comment has to say so. Nothing downstream should need to change: LocationDesc, DropPointDesc and HelpZoneDesc document these points as absolute or hold them as resolved values, and the offset is resolved before it is stored. Code that uses the description cannot tell which form was written.

A test should parse one location with all four offsets and compare the points with the yard plus each offset, then move the city and expect the same shift in each. A second case should give both forms and expect the absolute one, even with a malformed offset beside it. Further cases should refuse an offset with two numbers, an offset whose sum passes 100000 on a marker, and a zone with an offset but no size. A zone with neither "center" nor "offset" should still report the missing "center".

@@ -110,6 +110,26 @@
 float OptionalCoordinate(const json& entry, const char* key, float fallback, const std::string& where) {
     if (!entry.contains(key)) return fallback;
     return RequireCoordinate(entry[key], where, key);
+}
+
+// True when `entry` gives a point as an offset from the yard and not as an absolute position. The
+// absolute key wins if both are present, in which case the offset is not read: the same rule as
+// for "yardPosition" and "yard".
+bool GivesOffset(const json& entry, const char* absoluteKey, const char* offsetKey) {
+    return !entry.contains(absoluteKey) && entry.contains(offsetKey);
+}
+
+// The absolute position of a point given as an offset [x, y, z] from the yard, along the axes of
+// the world. The yard and the offset can each be within bounds while their sum is not, so the sum
+// is tested here, its height included.
+Point3 RequireYardOffset(const json& value, const Point3& yard, const std::string& where, const char* what) {
+    const Point3 offset = RequirePoint3(value, where, what);
+    const Point3 point{yard.x + offset.x, yard.y + offset.y, yard.z + offset.z};
+    if (std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)}) > kMaxCoordinate) {
+        throw EntryError(where + ": \"" + what + "\" leads beyond " +
+                         std::to_string(static_cast<long>(kMaxCoordinate)) + " m");
+    }
+    return point;
 }
 
 // Everything the world places lies within kMaxCoordinate of the origin, spans at most
@@ -235,7 +255,13 @@
     l.parking = entry.contains("parking") ? RequirePoint3(entry["parking"], where, "parking")
                                           : Point3{l.yard.x + l.trailerSpot.x, l.yard.y, l.yard.z + l.trailerSpot.z};
     l.parkingYaw = OptionalNumber(entry, "parkingYaw", 0.0f, where);
-    l.marker = entry.contains("marker") ? RequirePoint3(entry["marker"], where, "marker") : l.yard;
+    // The marker is absolute as "marker", relative to the yard as "markerOffset", and the yard
+    // itself without either.
+    if (GivesOffset(entry, "marker", "markerOffset")) {
+        l.marker = RequireYardOffset(entry["markerOffset"], l.yard, where, "markerOffset");
+    } else {
+        l.marker = entry.contains("marker") ? RequirePoint3(entry["marker"], where, "marker") : l.yard;
+    }
     l.zoneCenter = l.yard;
     // The default zone is centred on the yard and reaches 10 m past each side, so a 40 by 60 m
     // yard gets a zone of 60 by 80 m, 8 m high.
@@ -243,8 +269,12 @@
     if (entry.contains("zone")) {
         const json& zone = entry["zone"];
         // A zone replaces both defaults together: giving only the center or only the size is an
-        // error.
-        l.zoneCenter = RequirePoint3(Require(zone, "center", where + " zone"), where, "zone center");
+        // error. An "offset" from the yard counts as giving the center.
+        if (GivesOffset(zone, "center", "offset")) {
+            l.zoneCenter = RequireYardOffset(zone["offset"], l.yard, where, "zone offset");
+        } else {
+            l.zoneCenter = RequirePoint3(Require(zone, "center", where + " zone"), where, "zone center");
+        }
         l.zoneSize = RequirePoint3(Require(zone, "size", where + " zone"), where, "zone size");
     }
     if (entry.contains("dropPoints")) {
@@ -254,7 +284,13 @@
         for (const json& d : drops) {
             DropPointDesc drop;
             drop.name = RequireName(d, where + " drop point");
-            drop.position = RequirePoint3(Require(d, "position", where), where, "drop point position");
+            // The offset is from the yard, like the other offsets, although the generated row is
+            // centred on the parking spot.
+            if (GivesOffset(d, "position", "offset")) {
+                drop.position = RequireYardOffset(d["offset"], l.yard, where, "drop point offset");
+            } else {
+                drop.position = RequirePoint3(Require(d, "position", where), where, "drop point position");
+            }
             drop.yaw = OptionalNumber(d, "yaw", 0.0f, where);
             drop.kind = OptionalCount(d, "kind", 1, 1, 2, where);
             l.dropPoints.push_back(drop);
@@ -280,7 +316,11 @@
         const std::string at = where + " helpZone";
         if (!zone.is_object()) throw EntryError(at + ": not an object");
         HelpZoneDesc help;
-        help.center = RequirePoint3(Require(zone, "center", at), at, "center");
+        if (GivesOffset(zone, "center", "offset")) {
+            help.center = RequireYardOffset(zone["offset"], l.yard, at, "offset");
+        } else {
+            help.center = RequirePoint3(Require(zone, "center", at), at, "center");
+        }
         help.size = RequirePoint3(Require(zone, "size", at), at, "size");
         // RequirePoint3 accepts zero and negative lengths, so the size needs its own test.
         if (!(help.size.x > 0.0f && help.size.y > 0.0f && help.size.z > 0.0f)) {
